The successful cases for `CopyFile` and `RenameFile` start with a file already at the target, so the tests say nothing about a target path where no file exists yet. That is an ordinary use of both calls, and a regression there would go unnoticed. Please cover it for a copy on one file system, a copy across two, a move on one file system, and a move that falls back to a copy. The tests should check the content, what happens to the source, the mode on a plain copy, and that no temporary file remains.

The tests I am extending prepare the target before they make the call. `CopiesAcrossFileSystems` writes "old" to `a.txt` under the second root, and `ACrossDeviceErrorFallsBackToACopy` writes "old" to `b.txt`. The other two places say the same in their names, `ReplacesAnExistingTargetAndKeepsTheSourceAndItsMode` and `MovesOntoAnExistingTargetOnOneFileSystem`. What they prove is replacement, while creating a file at a free path is left unproven.

The two situations can go wrong separately. `CopyFile` is documented to write a temporary file that replaces the target when complete, and its documented reasons for returning false do not include a missing target file. The implementation probably looks at the target first, to recognise a folder or the source itself. A mistake in that check could refuse a path where nothing exists yet and still pass every replacement check in these tests.

Take the copy across file systems, with a source holding "across". Today the only call goes to `a.txt`, which holds "old" beforehand and must read "across" afterwards. If `CopyFile` returned false for an absent `new.txt`, this test would still pass. With the second target, the same fault makes `EXPECT_TRUE` fail, and reading `new.txt` gives an empty string instead of "across". When the copy works, both targets read "across" and the folder under the second root holds exactly 2 entries.

For the copy on one file system I prefer a separate test, because the existing one is about replacement, down to a target that is longer than the source. The new test uses the same 9 bytes with an embedded NUL and the same mode, 0750. The mode matters more here, since there is no earlier file whose mode could play a part. A copy that created `b.bin` with a fixed 0644 would have the right bytes and would still fail the comparison with 0750. The count of 2 covers the source and the new file, so a temporary file left beside them would show up.

The move on one file system also gets its own short test. `x.zip` holds "archive" and `y.zip` does not exist. After `RenameFile` returns true, `y.zip` must read "archive", `x.zip` must be gone, and the tree must hold 1 entry. That count rules out both a source left behind and a stray extra file.

The two remaining cases share their setup and expectations with the existing checks, so a loop over two targets suits them better than another pair of tests. Each existing check on a successful call stays and runs once per target, and `SCOPED_TRACE` names the path that failed. The order in the array also matters slightly: the existing file comes first, so the replacement case runs just as it does now, before the new path is tried. Since the source is read again after each call, the second pass also shows that the first one left it usable.

For the move that falls back to a copy, I keep the forced EXDEV error instead of relying on a second file system. The cross-file-system copy test skips when there is no second file system, whereas the replaced rename call reaches the fallback on any machine. After both targets, the tree must hold 3 entries: `a.txt`, `b.txt` and `new.txt`. The check for a missing target folder stays after the loop, which keeps the two situations apart: a missing file in an existing folder is created, but a missing folder is still a failure.

Nothing outside the tests has to change, and no new header is needed, because the helpers for paths, reading, counting and modes are already available. I expect these checks to hold with the present program, since they follow from the documented behaviour and from what the replacement cases already require. The one assumption I make is that the fallback cleans up its temporary file as a direct copy does, which is very probably so if it goes through `CopyFile`.

@@ -58,6 +58,19 @@
 }
 
 // ---- CopyFile ----
+
+// Nothing is at the target yet, so its content and its mode can only come from the source.
+TEST(CopyFile, CreatesATargetThatIsNotThereYet) {
+    TempTree tree;
+    const std::string from = tree.Write("a.bin", std::string("new\0bytes", 9));
+    chmod(from.c_str(), 0750);
+    const std::string to = tree / "b.bin";
+    EXPECT_TRUE(CopyFile(from, to));
+    EXPECT_EQ(TempTree::Read(to), std::string("new\0bytes", 9));
+    EXPECT_EQ(TempTree::Read(from), std::string("new\0bytes", 9));
+    EXPECT_EQ(Mode(to), 0750);
+    EXPECT_EQ(tree.Count(), 2u) << "only the source and its copy are there";
+}
 
 TEST(CopyFile, ReplacesAnExistingTargetAndKeepsTheSourceAndItsMode) {
     // The source holds an embedded NUL (9 bytes), so a copy that stopped at the first NUL would
@@ -135,13 +148,29 @@
     if (other.empty()) GTEST_SKIP() << "no second file system here";
     TempTree here, there(other);
     const std::string from = here.Write("a.txt", "across");
-    const std::string to = there.Write("a.txt", "old");
-    EXPECT_TRUE(CopyFile(from, to));
-    EXPECT_EQ(TempTree::Read(to), "across");
-    EXPECT_EQ(TempTree::Read(from), "across");
+    // The first target is an existing file, the second is not there yet.
+    const std::string targets[] = {there.Write("a.txt", "old"), there / "new.txt"};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(CopyFile(from, to));
+        EXPECT_EQ(TempTree::Read(to), "across");
+        EXPECT_EQ(TempTree::Read(from), "across");
+    }
+    EXPECT_EQ(there.Count(), 2u) << "only the two targets are there";
 }
 
 // ---- RenameFile ----
+
+// The one entry left in the tree is the file under its new name.
+TEST(RenameFile, MovesToATargetThatIsNotThereYet) {
+    TempTree tree;
+    const std::string from = tree.Write("x.zip", "archive");
+    const std::string to = tree / "y.zip";
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(TempTree::Read(to), "archive");
+    EXPECT_FALSE(TempTree::Exists(from));
+    EXPECT_EQ(tree.Count(), 1u);
+}
 
 TEST(RenameFile, MovesOntoAnExistingTargetOnOneFileSystem) {
     // On one file system the target is replaced and the source is gone.
@@ -224,10 +253,15 @@
     RenameCallGuard forced(FailCrossDevice);
     TempTree tree;
     const std::string from = tree.Write("a.txt", "payload");
-    const std::string to = tree.Write("b.txt", "old");
-    EXPECT_TRUE(RenameFile(from, to));
-    EXPECT_EQ(TempTree::Read(to), "payload");
-    EXPECT_EQ(TempTree::Read(from), "payload");
+    // The first target is an existing file, the second is not there yet.
+    const std::string targets[] = {tree.Write("b.txt", "old"), tree / "new.txt"};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(RenameFile(from, to));
+        EXPECT_EQ(TempTree::Read(to), "payload");
+        EXPECT_EQ(TempTree::Read(from), "payload");
+    }
+    EXPECT_EQ(tree.Count(), 3u) << "only the source and the two targets are there";
     // The fallback copy fails when the target's folder is missing, and says so.
     EXPECT_FALSE(RenameFile(from, tree / "missing/b.txt"));
 }
